The output-loss tests for tolvo-play hardly check where the song is playing. After a server restart, a position line of any value passes, so a song that started over or skipped ahead by the length of the pause would go unnoticed. The tests should check that the clock stands still during the pause, then moves on from where it paused by no more than the time since the restart. The position named at the loss should be checked too. So should `--exit-on-output-loss` with a healthy server, and that a missing clock port ends the program before playback gets going.

The restart case promises that the song plays on where it paused, and its comment says that the clock moves on past the pause. What it checks after the return is much weaker. It takes the output that follows `before` and looks for `" / 01:00"`, which is the song's total length and is the same in every position line. The number in front of that text is never read, so the check proves that a position was printed, not which one.

Take a pause at 00:03. If the program says that it is playing on from 00:03 but then prints `00:00 / 01:00`, the present `EXPECT_NE` passes. If its clock ran on during the pause and it prints `00:09 / 01:00`, the check passes as well. The line "the output is back; playing on from" is compared with the text of the loss line, but both are only messages. The position lines are the better evidence of what the player does, and the test already has them in hand.

The means to read them exist inside `reaches`, which finds each `" / 01:00"`, takes the five characters before it and turns them into seconds. That code is tied to one question, though: whether any position in the whole output is at least some value. After a restart this is the wrong scope, because positions from before the loss also count. I also need the values themselves, to check their order and their limits.

So I move the parsing into a free function, `positions`, which returns the printed seconds oldest first, with `clock_seconds` below it for a single mm:ss. `reaches` then becomes an `any_of` over that list. It also gains a `from` offset that defaults to 0, so the existing calls with two arguments still search the whole output. A second scanning loop in the restart case would be shorter to write, but then two copies of the same index arithmetic would have to agree.

Starting to read at an offset brings its own edge case, since the offset can fall in the middle of a position line. If the remaining text begins with `3 / 01:00`, the total is found at index 1 and there are not five characters in front of it. The present loop skips such a match, and `positions` does the same. A line whose tail has not been written yet does not contain the full `" / 01:00"` and is picked up on a later read. One detail differs: `atoi` turns unreadable text into 0, while `clock_seconds` gives -1 and `positions` leaves that match out. A stray match can therefore not pass for the start of the song.

These rules are easy to get wrong and need no JACK server to check, so they get a small case of their own with literal strings. It covers two ordinary lines, a line cut at its head, a line cut at its tail, the end of the song at 60 seconds, and a match with no clock before it. The same case pins `loss_position`, which reads the time in the loss line and gives -1 when there is no such line.

In the restart case the first new check concerns the loss itself. A position of at least 2 seconds has been printed before the server is stopped, so the output was still there at that point. The loss line must then name 2 or later. If it named 00:00, the present code would accept it, because it only waits for text that begins with `00:0`.

Next comes the pause. Between the loss line and the return line, any position printed must not exceed `paused`. The program may well print nothing while it waits, in which case the loop has nothing to compare and passes. That is right, because silence is not an error here. I do not require position lines during the pause, since nothing in the test says that the program prints them.

After the return, the sequence must begin at `paused` or later and must not go backwards. It must also reach `paused + 2`, which shows that the clock is really moving and not repeating one value. With a pause at 00:03, a first line of `00:00 / 01:00` now fails on the lower limit, while 3, 4, 5 passes. I keep the existing sleep and the existing check for a position line, so the requirement that a position appears within that time is not loosened.

The upper limit is the part that needs care with time. A fixed number of seconds would fail on a slow machine, so I measure from just before the server is started, which cannot be later than the moment when playback resumes. The printed clock drops fractions, so a pause shown as 3 may really be 3.9, and one extra second covers that. The limit is therefore `paused + 1` plus the measured time, and I read the output before I read the clock so that the delay between the two can only help.

For that limit to catch a clock that ran on, the pause has to be longer than the tolerance. The position line comes about once a second, so the last value can be nearly a second old, and dropping the fraction can hide nearly another. With the present 1500 ms, a skipped pause could stay within the limit. I raise the wait to 3500 ms. With a pause at 3.4 and 4 seconds since the restart, the limit is 8, honest playback shows at most 7, and a clock that kept running stands at 10.9 and prints at least 9 even when the line is a second old. The price is two more seconds in one test.

The `--exit-on-output-loss` case gets the same look at the loss line. It has seen 1 second printed before the server stops, so the loss must be at 1 or later. It also must not say that the output is back, because the server is started again only after the program has ended. The format of the time in that line is probably the same as in the restart case, since the message starts with the same words.

That option also lacks its counterpart. Today it is used only where the server dies, so a program that treated the option as a reason to stop early would not be told apart from a correct one. The new case leaves the server alone, waits until the position reaches 3 seconds, checks that the program is still running, then interrupts it and expects 130, the status that the restart case expects after an interrupt. There must be no loss line at any point, including during the shutdown.

Finally, the clock output case says in its comment that a missing port ends the program before it plays, but it checks only the status and the message. I add that no position of 1 second or more has been printed. `reaches` with a timeout of 0 looks at the output once and returns, which suits a program that has already ended. I do not demand that there is no position line at all, because an initial 00:00 would not mean that the song was played.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,33 @@
     for (std::uint32_t beat = 0; beat < seconds * 2; ++beat)
         track = cat({track, vlq(beat == 0 ? 0 : 240), {0x90, 60, 100}, vlq(240), {0x80, 60, 0}});
     return test::SmfBuilder(0, 480).track(cat({track, vlq(240), {0xFF, 0x2F, 0x00}})).bytes();
+}
+
+// The seconds of a printed "mm:ss"; -1 for any other text.
+int clock_seconds(const std::string& clock) {
+    int mm = 0, ss = 0;
+    if (std::sscanf(clock.c_str(), "%2d:%2d", &mm, &ss) != 2) return -1;
+    return mm * 60 + ss;
+}
+
+// The positions printed in `text` for a song of one minute, in seconds,
+// oldest first. A position line cut off at either end is left out.
+std::vector<int> positions(const std::string& text) {
+    const std::string total = " / 01:00";
+    std::vector<int> out;
+    for (std::size_t at = text.find(total); at != std::string::npos; at = text.find(total, at + 1)) {
+        const int seconds = at < 5 ? -1 : clock_seconds(text.substr(at - 5, 5));
+        if (seconds >= 0) out.push_back(seconds);
+    }
+    return out;
+}
+
+// Where the first loss line in `text` says the output went, in seconds; -1
+// when there is no such line.
+int loss_position(const std::string& text) {
+    const std::string line = "the output is gone at ";
+    const std::size_t at = text.find(line);
+    return at == std::string::npos ? -1 : clock_seconds(text.substr(at + line.size(), 5));
 }
 
 // tolvo-play with stdout and stderr in one file the test reads.
@@ -74,17 +102,13 @@
     }
     // Whether the printed position has reached `at_least` seconds within
     // `seconds`. The position line comes about once a second, not on each
-    // second, so a given "00:01" may never be printed.
-    bool reaches(int at_least, double seconds) const {
+    // second, so a given "00:01" may never be printed. The first `from` bytes
+    // of the output are passed over.
+    bool reaches(int at_least, double seconds, std::size_t from = 0) const {
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         for (;;) {
-            const std::string out = output();
-            for (std::size_t at = out.find(" / 01:00"); at != std::string::npos; at = out.find(" / 01:00", at + 1)) {
-                if (at < 5) continue;
-                const int mm = std::atoi(out.substr(at - 5, 2).c_str());
-                const int ss = std::atoi(out.substr(at - 2, 2).c_str());
-                if (mm * 60 + ss >= at_least) return true;
-            }
+            const std::vector<int> printed = positions(output().substr(from));
+            if (std::any_of(printed.begin(), printed.end(), [&](int at) { return at >= at_least; })) return true;
             if (std::chrono::steady_clock::now() >= until) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -130,6 +154,21 @@
     }
 };
 
+// What the cases below read from the output, on texts of their own.
+TEST(PrintedPositions, AreReadFromWholeLines) {
+    using Seconds = std::vector<int>;
+    EXPECT_EQ(positions("a song\n00:00 / 01:00\n00:01 / 01:00\n"), (Seconds{0, 1}));
+    EXPECT_EQ(positions("01:00 / 01:00\n"), (Seconds{60}));
+    // Cut at the head, by reading from an offset, and at the tail, by
+    // reading while the program writes.
+    EXPECT_EQ(positions("3 / 01:00\n00:04 / 01:00\n"), (Seconds{4}));
+    EXPECT_EQ(positions("00:05 / 01:00\n00:06 / 01:"), (Seconds{5}));
+    EXPECT_TRUE(positions("no clock / 01:00\n").empty());
+
+    EXPECT_EQ(loss_position("00:06 / 01:00\nthe output is gone at 00:07\n"), 7);
+    EXPECT_EQ(loss_position("00:06 / 01:00\n"), -1);
+}
+
 class TolvoPlayJack : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -145,15 +184,34 @@
     ASSERT_TRUE(test::stop_jack_server());
     ASSERT_TRUE(play.shows("the output is gone at 00:0", 10)) << play.output();
     const std::string at = play.output().substr(play.output().find("the output is gone at ") + 22, 5);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // The output was still there when 2 s was printed.
+    const int paused = loss_position(play.output());
+    EXPECT_GE(paused, 2) << play.output();
+    // Long enough that a clock running on meanwhile shows below, whatever
+    // the position line rounds off and however old its last print is.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+    const auto restarted = std::chrono::steady_clock::now();
     ASSERT_TRUE(test::start_jack_server());
     ASSERT_TRUE(play.shows("the output is back; playing on from " + at, 15)) << play.output();
+    const std::string before = play.output();
+    // The clock stood still while the program waited.
+    const std::size_t gone = before.find("the output is gone");
+    const std::size_t back = before.find("the output is back");
+    for (const int waiting : positions(before.substr(gone, back - gone))) EXPECT_LE(waiting, paused) << before;
     // Playing again from there: the clock moves on past the pause.
-    const std::string before = play.output();
     ASSERT_TRUE(play.shows(" / 01:00", 5));
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     const std::string after = play.output().substr(before.size());
     EXPECT_NE(after.find(" / 01:00"), std::string::npos) << "no position printed after the return:\n" << play.output();
+    ASSERT_TRUE(play.reaches(paused + 2, 10, before.size())) << play.output();
+    // Neither from an earlier place nor with the pause skipped: at most the
+    // time since the restart has been played, and the second the printed
+    // pause may have rounded off.
+    const std::vector<int> resumed = positions(play.output().substr(before.size()));
+    const std::chrono::duration<double> since = std::chrono::steady_clock::now() - restarted;
+    EXPECT_GE(resumed.front(), paused) << play.output();
+    EXPECT_TRUE(std::is_sorted(resumed.begin(), resumed.end())) << play.output();
+    EXPECT_LE(resumed.back(), paused + 1 + since.count()) << play.output();
     play.interrupt();
     EXPECT_EQ(play.wait_exit(10), 130) << play.output();
     const std::string all = play.output();
@@ -167,7 +225,21 @@
     ASSERT_TRUE(test::stop_jack_server());
     EXPECT_EQ(play.wait_exit(15), 1) << play.output();
     EXPECT_NE(play.output().find("the output is gone at"), std::string::npos) << play.output();
+    // The output was still there when 1 s was printed, and never came back.
+    EXPECT_GE(loss_position(play.output()), 1) << play.output();
+    EXPECT_EQ(count(play.output(), "the output is back"), 0u) << play.output();
     ASSERT_TRUE(test::start_jack_server());
+}
+
+// The same option with the server left alone: the song plays on, and an
+// interrupt ends it with the status of an interrupt, not of a loss.
+TEST_F(TolvoPlayJack, ExitOnOutputLossPlaysOnWhileTheOutputStays) {
+    Play play({"--virtual", "--no-lyrics", "--exit-on-output-loss", song_.path()});
+    ASSERT_TRUE(play.reaches(3, 15)) << play.output();
+    EXPECT_FALSE(play.wait_exit(0).has_value()) << play.output();
+    play.interrupt();
+    EXPECT_EQ(play.wait_exit(10), 130) << play.output();
+    EXPECT_EQ(count(play.output(), "the output is gone"), 0u) << play.output();
 }
 
 // --clock-output: a virtual clock output of its own appears beside the song's
@@ -183,6 +255,8 @@
     }
     Play missing({"--virtual", "--no-lyrics", "--clock-output", "nowhere:none", song_.path()});
     EXPECT_EQ(missing.wait_exit(15), 1) << missing.output();
+    // It has ended, so one look tells: nothing of the song was played.
+    EXPECT_FALSE(missing.reaches(1, 0)) << missing.output();
     EXPECT_NE(missing.output().find("could not open the clock output nowhere:none"), std::string::npos)
         << missing.output();
 }
